The OpenCodeSessionFile test shares one scanner among its texts and claims that what a refused text leaves in it cannot alter the next verdict. The list order does not test that. Nothing is scanned after the unfinished "{", and the text without a title follows one whose title is null, so a leftover title would still be refused. Have each text also judged directly after and directly before a text that is accepted. Cover a missing id, directory, time and updated as well. A failure should show which text was scanned before, since the cause may lie there.

The test runs each entry of texts once, in list order, through one JsonLineScanner. The comment above the scanner says why it is shared: a refused text must not alter the verdict on the next one. That is worth holding, because the scanner keeps its parser state and buffers from one text to the next. Whether the loop can notice a violation, however, depends on which text follows which, and the present order is poor at that.

There are two ways leftover state could show. A refused text could leave the parser in a bad condition, so that the next valid text is refused. This is only visible if the next text is one the reference accepts. The list ends with "" and then "{". The empty text is followed by "{", which is refused with or without leftovers, and "{" is followed by nothing at all. An object broken off in the middle is the likeliest text to leave something open, and it is the one whose effect is never observed.

The second way is a field value that survives from an earlier text and fills a gap in a later one. The entry without a title is meant to be refused, but the entry directly before it has "title":null. Suppose the scanner failed to clear its fields. The leftover title would be that null, decode would refuse it as a wrong type, the reference would refuse the text for its missing key, and the test would pass. If the previous text had been accepted with title "P", the same fault would make decode return a session titled "P" while reference gives nullopt, and the ASSERT_EQ on has_value would fail.

So the remedy is a matter of sequence. I build a sequence in which a fixed accepted text stands before each entry and after the last one. After "{" the scanner then has to read that text and produce "ses_0", "P", "/p" and 1600000000000, exactly as the reference does. Before the entry without a title it has just held a real title, which is the situation in which a stale value would do harm.

Reordering the list by hand would also work today, but the arrangement would be lost as soon as someone inserts a text in the wrong spot. A fresh scanner for each text would remove the interference instead of testing for it. I also keep the listed order as a first run, because it contains direct neighbours, such as two refused texts in a row, that the interleaved run separates. The cost is a few dozen extra decodings of very short texts.

The interleaving is only useful if the fixed text really is accepted. If the reference refused it, and decode did too, every comparison would agree and the added run would prove little. I therefore assert up front that the reference accepts it. This does not write down an expected result for decode, since the reference still supplies the fields that decode is compared with.

A stale value can only be seen for a key that the text lacks. Next to the entry without a title I add one without id, one without directory, one without time, and one whose time is an empty object. OpenCodeSessionFile requires every key, so each of these is refused by both sides, and in the interleaved run each comes right after a text that held the missing value. The last two differ in whether the time object is present at all, which a scan by field path might treat differently.

Failure output needs care too. SCOPED_TRACE(text) names the text being judged, but the accepted text now recurs many times, and a wrong verdict on it would point to the text scanned just before. I loop by index so that a second trace can give that previous text, or say that there was none. The rest of the loop body keeps its checks, because text still names the string under judgement. The opening comment should describe both runs, and I include the headers for std::size_t, std::string and std::vector directly, since the test relies on all three.

@@ -3,7 +3,9 @@
  * text goes through reference, which parses it and requires every key with its type, and then
  * through decode with a scanner. Both must accept or both must refuse, and accepted texts must
  * give equal fields. No expected result is written beside the texts, since the reference supplies
- * it.
+ * it. All texts share one scanner, and each is judged both in the order listed and between two
+ * readings of a text that is accepted, so that anything one text leaves in the scanner shows in
+ * the verdict on the next.
  */
 #include "core/sessions/opencode/OpenCodeSessionFile.h"
 
@@ -11,8 +13,11 @@
 #include "core/sessions/common/LocalDirectoryError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ferrolune::openCodeSessionFileTest {
 namespace {
@@ -74,7 +79,12 @@
         R"({"id":"a","title":"b","directory":"c","time":{},"time":{"updated":2}})",
         R"({"id":"a","title":"b","directory":"c","time":{"updated":"1"}})",
         R"({"id":"a","title":null,"directory":"c","time":{"updated":1}})",
+        // One key missing at a time: a value left from the text before would fill the gap.
         R"({"id":"a","directory":"c","time":{"updated":1}})",
+        R"({"title":"b","directory":"c","time":{"updated":1}})",
+        R"({"id":"a","title":"b","time":{"updated":1}})",
+        R"({"id":"a","title":"b","directory":"c"})",
+        R"({"id":"a","title":"b","directory":"c","time":{}})",
         R"({"id":1,"title":"b","directory":"c","time":{"updated":1}})",
         R"({"id":"a","title":"b","directory":"c","time":[{"updated":1}]})",
         R"({"id":"a","title":"b","directory":"c","time":{"updated":1}} x)",
@@ -89,10 +99,26 @@
         "",
         "{",
     };
-    // One scanner serves all the texts in turn, so whatever a refused text leaves in it must not
-    // alter the verdict on the next.
+    // A refused text that spoils the scanner shows only when an accepted one follows, and a value
+    // left behind only when the text before had one. So after a run in the order above, each text
+    // is judged again with this one before and after it.
+    const std::string accepted =
+        R"({"id":"ses_0","title":"P","directory":"/p","time":{"updated":1600000000000}})";
+    // Were it refused, the second run would show neither.
+    ASSERT_TRUE(reference(accepted).has_value());
+    std::vector<std::string> sequence = texts;
+    for (const std::string& text : texts) {
+        sequence.push_back(accepted);
+        sequence.push_back(text);
+    }
+    sequence.push_back(accepted);
+    // One scanner serves the whole sequence, so whatever a text leaves in it must not alter the
+    // verdict on the next.
     JsonLineScanner scanner = OpenCodeSessionFile::scanner();
-    for (const std::string& text : texts) {
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
+        const std::string& text = sequence[index];
+        // The cause of a mismatch may lie in the text scanned before.
+        SCOPED_TRACE(index == 0 ? "scanned first" : "scanned after: " + sequence[index - 1]);
         SCOPED_TRACE(text);
         const std::optional<Reference> expected = reference(text);
         std::optional<OpenCodeSessionFile> decoded;
